The change-detection tests of the time formatter check one refresh at a time. They do not check that a caller who keeps refreshing gets a fully up-to-date copy, or that the formatter then reports no change. Please cover that for a copy with an outdated time and for one that is still empty. Single refreshes should also be tested for an empty copy, a text that grows by one decimal, forced blanks with left overwrite, and a chronometer text whose 14th character alone differs. Displays redraw from the reported position, so a wrong one leaves old digits standing. The formatter itself stays as it is.

The contract of timeFormatter with an updateCheck copy is incremental. It returns the first position that changed, or 14 when none did, and it brings the copy up to date only to that position. A caller therefore needs several calls before its copy equals the new text. reportsTheFirstChange makes exactly one call per row and compares the returned position and the copy, so the sequence a display goes through is not pinned down.

The gap matters because a single call can look right while the sequence is wrong. If a call reported position 4 correctly but a later one skipped a character, the copy would never become the current text, and an old digit would stay on the display. I want a test that keeps calling with the same time until the result is 14, and then checks that the copy is the full text.

Take the outdated copy " 1:01:59.99" against 1:02:03.4567, which in the running layout with hundredths reads " 1:02:03.45". The single call checked today stops at 4. Continuing from there, the tens of the seconds differ at 6, the units at 7, and the two decimals at 9 and 10. The separators at 5 and 8 are equal and must not be reported. The expected results are thus 4, 6, 7, 9, 10 and then 14. I ask for 14 twice, because a finished copy has to stay finished.

The second sequence starts from a zeroed copy, which is what a display that has shown nothing yet would hold. Every position from 0 to 10 differs from a terminator, including the blank at position 0, so eleven calls should return 0 to 10 in order. The terminator at 11 already matches, so the twelfth call returns 14. This case also confirms that the walk does not take the end of the old text for the end of the comparison.

The sequence gets its own slot, because the table of reportsTheFirstChange has one changedAt and one copyAfter per row, and a list of positions would make every existing row carry a column it does not need. The new slot needs no data function: its two starting points share the time and the format, and a small lambda keeps the repeated call readable. It stands directly after reportsTheFirstChange in the class, since QtTest runs the slots in declaration order.

Some boundaries do fit the table as single calls. An empty copy must report 0 and hold one blank afterwards. The old text " 1:02:03.4" must report 10, where it used to end, and take over the 5. The existing row with three forced blanks leaves the XXX alone and returns 14. Its counterpart adds LEFT_OVERWRITE, whose blanks belong to what is drawn, so the same XXX must now report 0, and the copy becomes " XX02:03.45" with only the first X replaced.

The last row uses the chronometer cut to hundredths, whose text for this time is "01:02:03.45_67". With "01:02:03.45_66" in the copy only position 13 differs, which is the last position of the widest text. It sits right next to the result 14 for no change, so a walk that ended one position early would return 14 here and hide the difference.

That row has 14 characters, so the remark in reportsTheFirstChange that the longest row has 12 has to be corrected. The copy array holds 16 bytes and is zeroed, so 14 characters still leave room for the terminator, and the array can keep its size. The empty row copies zero bytes and relies on the same zeroing, which is worth saying there. In the sequences I compare only the returned positions and the copy, because those are what the interface promises about the comparison.

@@ -56,6 +56,7 @@
     void refusesABufferBelowFifteen();
     void reportsTheFirstChange_data();
     void reportsTheFirstChange();
+    void repeatedCallsCatchUpWithTheText();
     void unsetTimesFormatEmpty();
     void placeholdersFollowTheLayout_data();
     void placeholdersFollowTheLayout();
@@ -233,6 +234,20 @@
     // says that nothing changed.
     QTest::newRow("the walk begins after the forced blanks")
         << QByteArray("XXX02:03.45") << (RUNNING | CEN | leading(3)) << 14u << QByteArray("XXX02:03.45");
+    // With left overwrite the forced blanks belong to what is drawn, so the walk begins at 0 and
+    // replaces the first X.
+    QTest::newRow("left overwrite compares the forced blanks")
+        << QByteArray("XXX02:03.45") << (RUNNING | CEN | leading(3) | LEFT_OVERWRITE) << 0u
+        << QByteArray(" XX02:03.45");
+    // Nothing was shown yet: the blank at position 0 already differs from the terminator.
+    QTest::newRow("an empty copy changes at 0") << QByteArray("") << (RUNNING | CEN) << 0u << QByteArray(" ");
+    // The old text ended at position 10, where the second decimal is due now.
+    QTest::newRow("a longer text differs where the old one ended")
+        << QByteArray(" 1:02:03.4") << (RUNNING | CEN) << 10u << QByteArray(" 1:02:03.45");
+    // The marked chronometer fills all 14 positions. A change in the last one is 13, not the 14
+    // that stands for no change.
+    QTest::newRow("chronometer, last position changed")
+        << QByteArray("01:02:03.45_66") << (CRONO | CEN) << 13u << QByteArray("01:02:03.45_67");
 }
 
 void TestTimeFormatter::reportsTheFirstChange()
@@ -242,14 +257,38 @@
     QFETCH(uint, changedAt);
     QFETCH(QByteArray, copyAfter);
 
-    // Zeroed because memcpy brings no terminator along; the longest row has 12 characters, which
-    // leaves room for one.
+    // Zeroed because memcpy brings no terminator along, and nothing at all for the empty row; the
+    // longest row has 14 characters, which leaves room for one.
     char copy[16] = {};
     std::memcpy(copy, shownBefore.constData(), size_t(shownBefore.size()));
     char buf[16];
     QCOMPARE(DateTime::timeFormatter(ONE_HOUR_TWO, buf, sizeof buf, format, false, false, 0, false, copy),
              changedAt);
     QCOMPARE(QByteArray(copy), copyAfter);
+}
+
+// One call takes over one position only. A caller that goes on calling with the same time gets the
+// changed positions from left to right, and 14 as soon as its copy is the text.
+void TestTimeFormatter::repeatedCallsCatchUpWithTheText()
+{
+    auto refresh = [](char *copy) {
+        char buf[16];
+        return DateTime::timeFormatter(ONE_HOUR_TWO, buf, sizeof buf, RUNNING | CEN, false, false, 0, false, copy);
+    };
+
+    // Against " 1:02:03.45" the separators at 5 and 8 are equal and are passed over. The second 14
+    // shows that a finished copy stays finished.
+    char outdated[16] = " 1:01:59.99";
+    for (const uint changedAt : {4u, 6u, 7u, 9u, 10u, 14u, 14u})
+        QCOMPARE(refresh(outdated), changedAt);
+    QCOMPARE(QByteArray(outdated), QByteArray(" 1:02:03.45"));
+
+    // An empty copy fills up character by character; its terminator at 11 is already right.
+    char empty[16] = {};
+    for (uint changedAt = 0; changedAt < 11; ++changedAt)
+        QCOMPARE(refresh(empty), changedAt);
+    QCOMPARE(refresh(empty), 14u);
+    QCOMPARE(QByteArray(empty), QByteArray(" 1:02:03.45"));
 }
 
 // An unset time is an empty text, not a zero and not a placeholder. The buffer version still has
